The session list tests never cover several things the controller relies on. Nothing checks that a snapshot or the partner names come out in creation order, that a listed session is found by pointer or by connection, or that a closed session is passed over when looking for another open one. Handing on parked sessions is tried with a single session, so neither the oldest-first order nor skipping one that still runs is pinned. Two tests also drop the list without waiting for the session threads, which its owner must do. Please cover these cases and make every test wait.

The list keeps the partner sessions in creation order and parks closed ones until their threads end. The present tests cover the bound, retiring, and one parked session. Most of what the class promises about several sessions at once has no check, so a mistake there would surface only in the controller.

The parking promise is the most delicate one. `takeEnded` is documented to hand over the parked sessions whose threads have ended, oldest first. The present test parks one session, closes it, waits, and then expects `ended.count()` to be 1. With one session, any order looks right, and there is no neighbour that might be handed on too early or left behind.

Suppose someone rewrites `takeEnded` so that it walks the parked sessions from the end, because removal is simpler that way. With one parked session the result is still one entry, and the present test passes. With `bob`, `carol` and `dave` parked in that order, and the threads of `bob` and `dave` ended, that version yields `dave` and then `bob`. The new test expects `ended[0]` to be `bob` and `ended[1]` to be `dave`, so it fails as it should.

I leave the middle session running on purpose. An implementation that stops at the first session whose thread still runs would return only `bob`, a count of 1 where the test asserts 2. One that compacts the parked sessions wrongly would probably lose `carol` or keep a stale entry, so I check that `parkedCount()` is 1, that `carol` is still parked and that `bob` is not. Once `carol` is closed, a second `takeEnded` has to return exactly her session and leave nothing parked.

I also close `dave` before `bob`. If both ended in parking order, the test could not tell an order by parking from an order by ending. Each session is added and retired in turn, so creation order and parking order agree, and the test does not have to settle which of the two "oldest" would mean if they differed.

The lookups deserve a test of their own with two listed sessions. A snapshot must hold `bob` and then `carol`, and `partnerNames` must give their names in the same order. The header says those names are valid only while the caller holds `listLock`, so the test takes that lock around the call and the comparisons. The lock is recursive, so `partnerNames` can take it again inside without blocking.

For `refOf` and `ofConnection` I ask for `carol`, the second entry, because a lookup that always returned the first one would otherwise go unnoticed. The counterpart belongs in the retiring test: once `bob` is parked, neither his pointer nor his connection may find him in the list. That test already checks `contains` and `anyWithPartnerIp` after retiring, so two further expectations fit beside them.

`firstOpenOtherThan` has two conditions, and both need a case. With both sessions open, asking for one other than `bob` gives `carol`, and asking for one other than `carol` gives `bob`. After `carol` is closed she is still listed, because the fake host only counts the `sessionClosed` call and does not retire anything. The same question about `bob` must then give an empty reference. A version that forgot the closed check would return `carol` there, and the count of 2 confirms that she was skipped and not simply gone.

The other weakness is how the tests finish. The list's destructor expects its owner to have closed the sessions and waited for their threads first. The bound test and the retiring test call `close(false)` and return at once, while the parking test closes and then polls `threadEnded()`. I see no sign that this fails today, but the two tests exercise the list outside its stated contract, and the new tests would have to repeat the same pair of steps for five more sessions.

So I put that pair into a fixture helper, `closeAndWait`, which closes the session and returns whether its thread ended in time. It takes a `PartnerSession&` and not a `SessionRef`, because the parking test holds only a raw pointer after giving up its own reference. It returns a bool and does not assert inside, so each test can choose: an assertion where the next step depends on the ended thread, an expectation where it is only the closing step. In the parking test the assertion keeps its strength, since the wait still has to succeed before `takeEnded` is called.

An alternative would be to close all sessions in the fixture's destructor. That runs after the test body, when the local list is already gone, so it would come too late for the very rule I want to respect. Moving the list into the fixture would change every test, and it would work against the parking test, which counts live sessions around the list's own scope. A helper called in the test body is the smaller step and keeps the order of events readable.

I leave some points out because the declarations do not settle them. What `partnerNames` returns when `max` is smaller than the number of listed sessions is ambiguous, so the test passes room for both names. I also do not check what `takeEnded` does with a snapshot that already holds entries, and I use a fresh one for each call. The comment at the top of the tests has to mention the order, the lookups and the oldest-first hand-over, since it states what they cover.

@@ -1,5 +1,6 @@
-// The controller's session list: its bound, retiring and parking, and that a
-// parked session is handed on only once its thread has ended.
+// The controller's session list: its bound, its order and lookups, retiring
+// and parking, and that parked sessions are handed on oldest first, each only
+// once its thread has ended.
 #include <gtest/gtest.h>
 
 #include "tests/unit/session/SessionTestSupport.h"
@@ -26,6 +27,12 @@
     SessionRef make(const char* name, const char* ip) {
         return SessionRef::adopt(PartnerSession::create(host, *link, user(name, ip)));
     }
+    // Ends the session and waits for its thread, as the list's owner must before the list goes.
+    // False if the thread still runs when the wait is over.
+    static bool closeAndWait(PartnerSession& s) {
+        s.close(false);
+        return eventually([&] { return s.threadEnded(); });
+    }
 
     FakeSessionHost host;
     std::unique_ptr<PeerLink> link;
@@ -48,8 +55,39 @@
     // Retiring takes s out of the list, which frees room for the add below.
     EXPECT_TRUE(list.retire(*s));
     EXPECT_TRUE(list.add(s.get())) << "room again after one left";
-    // Closing ends the session's thread while the fixture's link still exists.
-    s->close(false);
+    // Closing ends the session's thread while the list and the fixture's link still exist.
+    EXPECT_TRUE(closeAndWait(*s));
+}
+
+TEST_F(SessionListTest, LooksUpListedSessionsInCreationOrder) {
+    SessionList list(listLock, closingLock);
+    SessionRef bob = make("bob", "192.0.2.2");
+    SessionRef carol = make("carol", "192.0.2.3");
+    ASSERT_TRUE(list.add(bob.get()));
+    ASSERT_TRUE(list.add(carol.get()));
+    SessionSnapshot all;
+    list.snapshot(all);
+    ASSERT_EQ(all.count(), 2);
+    EXPECT_EQ(all[0], bob.get());
+    EXPECT_EQ(all[1], carol.get());
+    {
+        // The names are valid only while listLock is held.
+        platform::ScopedLock hold(listLock);
+        const char* names[2] = {};
+        ASSERT_EQ(list.partnerNames(names, 2), 2);
+        EXPECT_STREQ(names[0], "bob");
+        EXPECT_STREQ(names[1], "carol");
+    }
+    EXPECT_EQ(list.refOf(carol.get()).get(), carol.get());
+    EXPECT_EQ(list.ofConnection(&carol->connection()).get(), carol.get());
+
+    EXPECT_EQ(list.firstOpenOtherThan(bob.get()).get(), carol.get());
+    EXPECT_EQ(list.firstOpenOtherThan(carol.get()).get(), bob.get());
+    // The fake host retires nothing, so carol stays listed after closing.
+    EXPECT_TRUE(closeAndWait(*carol));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.firstOpenOtherThan(bob.get())) << "a closed session is passed over";
+    EXPECT_TRUE(closeAndWait(*bob));
 }
 
 TEST_F(SessionListTest, RetiringParksTheSessionAndForgetsItsInvitation) {
@@ -77,8 +115,10 @@
     EXPECT_FALSE(list.contains(bob.get()));
     EXPECT_TRUE(list.isParked(bob.get()));
     EXPECT_FALSE(list.anyWithPartnerIp("192.0.2.2"));
-    carol->close(false);
-    bob->close(false);
+    EXPECT_FALSE(list.refOf(bob.get()));
+    EXPECT_FALSE(list.ofConnection(&bob->connection()));
+    EXPECT_TRUE(closeAndWait(*carol));
+    EXPECT_TRUE(closeAndWait(*bob));
 }
 
 TEST_F(SessionListTest, AParkedSessionIsHandedOnOnlyAfterItsThreadEnded) {
@@ -100,8 +140,7 @@
             EXPECT_EQ(ended.count(), 0) << "its thread still runs";
         }
         EXPECT_EQ(list.parkedCount(), 1);
-        s->close(false);  // ends the thread
-        ASSERT_TRUE(eventually([&] { return s->threadEnded(); }));
+        ASSERT_TRUE(closeAndWait(*s));
         SessionSnapshot ended;
         list.takeEnded(ended);
         ASSERT_EQ(ended.count(), 1);
@@ -112,3 +151,32 @@
     }
     EXPECT_EQ(PartnerSession::liveCount(), before) << "the snapshot held the last reference";
 }
+
+TEST_F(SessionListTest, EndedSessionsAreHandedOnOldestFirstPastOneStillRunning) {
+    SessionList list(listLock, closingLock);
+    SessionRef bob = make("bob", "192.0.2.2");
+    SessionRef carol = make("carol", "192.0.2.3");
+    SessionRef dave = make("dave", "192.0.2.4");
+    for (PartnerSession* s : {bob.get(), carol.get(), dave.get()}) {
+        ASSERT_TRUE(list.add(s));
+        ASSERT_TRUE(list.retire(*s));
+    }
+    // dave was parked last but ends first: the order of parking counts, not that of ending.
+    ASSERT_TRUE(closeAndWait(*dave));
+    ASSERT_TRUE(closeAndWait(*bob));
+    SessionSnapshot ended;
+    list.takeEnded(ended);
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended[0], bob.get());
+    EXPECT_EQ(ended[1], dave.get());
+    EXPECT_EQ(list.parkedCount(), 1);
+    EXPECT_TRUE(list.isParked(carol.get())) << "its thread still runs";
+    EXPECT_FALSE(list.isParked(bob.get()));
+
+    ASSERT_TRUE(closeAndWait(*carol));
+    SessionSnapshot last;
+    list.takeEnded(last);
+    ASSERT_EQ(last.count(), 1);
+    EXPECT_EQ(last[0], carol.get());
+    EXPECT_EQ(list.parkedCount(), 0);
+}
